Operation priority counts only until an operation starts. A read that is already running keeps its drive until its last byte, so an urgent request, such as a stream refill, waits behind a long low-priority load. A long read should let operations with a lower priority number go first, then carry on and return the same bytes and count. Until it finishes it should still report as pending, and FILE_setpriority should work on it while it waits. A queued close must not overtake a partly done read of the same file. FILE_shutdown may abandon a read that is waiting this way.

The worker takes the head of the pending list, makes it `current` and calls `carryout`, which holds the drive's lock until the operation ends. For a read, `runread` loops `while (done < count)` and leaves that loop only on an error, on a short piece or when everything is there. The order of the pending list therefore matters when the worker picks an operation, and has no effect on a read that is already running.

That hurts because the program mixes both kinds of load on a drive. The streams queue reads and raise their priority with `FILE_setpriority` when they are short of data, while the archive code queues its own load requests at a separate priority. If a long load is running, the raised priority of a stream read changes nothing until the load is done, and the stream may run dry.

The loop already offers a natural stopping point. Each pass reads at most `file->chunksize` bytes, probably 16384 from `FILE_CHUNKSIZE`, and `PLAT_pread` blocks until its piece is there. Between two pieces no system call is in progress, so the read can stop there with nothing to cancel. After a full piece, and only if bytes are left, the new code asks `givesway` whether the pending head has a lower priority number. If it does, `runread` returns false.

I considered running the urgent operation from inside the read's loop. Then two operations would be under way on one worker, while `device->current` holds just one, so the outer read would drop out of status checks and callback registration. The inner callback would also run inside the outer read. Putting the read back on the pending list avoids both problems, because a waiting read is then an ordinary pending operation.

Another way is to have callers split long loads themselves, as `FILE_transfer` does by queuing each piece from the callback of the one before. That costs a record and a callback per piece and leaves the problem in place for code that queues one large read. The worker already reads in pieces, so it is the better place for the decision.

A suspended read has to remember how far it got. `argA` and `argC` stay as they are, but `argB` turns from the requested count into the result, so the new code restores the requested count before it returns false. The number of bytes delivered needs its own place, and the record has no field meant for it. I keep it in a table in `FileDevice`, keyed by operation id. Only that device's worker uses the table, so it needs no lock. One value per device would not do, because a suspended read can be followed by another read that is suspended in turn.

Take a read of 100000 bytes at offset 0 with priority 10 from a file of that size, with a chunk size of 16384, and let a request with priority 1 arrive during the first piece. Under the present lines the loop makes all seven passes, and the priority 1 request starts after byte 100000. Under the new lines the read stops with `done` at 16384 and the priority 1 request runs. The read then resumes at 16384 and fetches the other 83616 bytes in six passes. It still reports 100000.

If the second request has priority 10 as well, the comparison `head->priority < op->priority` is false and the read runs through as it does today. Equal priorities do not interrupt each other, which keeps first come, first served and avoids pointless switching. A read that fits into one chunk never gives way either, because the question is asked only while `done < count`.

The close needs care. Today a running read holds the drive's lock to its end, so its file cannot be released half way. With suspension, a close of priority 5 on the same handle could run while a priority 10 read waits; the caller could collect the close, and the read would then find its handle gone. So `takenext` looks at a close at the head, and if a suspended read has the same handle, it hands out that read first. `givesway` matches this by not yielding to a close of the read's own file.

With that rule, the priority 5 close waits until the priority 10 read has delivered everything, just as it does now when it arrives during the read. A third request with priority 1 can still get in between, because it sorts ahead of the close and becomes the head. A read that is queued after a close of the same handle has already finished is a different matter: it races with the collection of that close today, and that race stays.

The move back to the pending list must not open a gap for other threads. The worker inserts the record and clears `current` under one hold of the pending list's lock, so a status check always finds the read in one of the two places and reports it as pending. There is no done signal at that point, since no operation has ended. The read keeps its id, so it normally sorts ahead of newer requests of equal priority. It also sits where `FILE_setpriority` looks, so a new priority takes effect while it waits.

`givesway` takes the pending list's lock while `carryout` holds the drive's lock, which is a new nesting. It is safe as long as no code takes the drive's lock with a pending list's lock held. From the way the close is collected I believe that holds, and I will check it before relying on it; the comment states the order for later readers. The list calls are probably fine under a held list lock, because `FILE_setpriority` already calls `listremove` that way.

Steady urgent traffic can delay a long read, as it already can delay one that has not started. Each turn reads a chunk before it asks again, so a resumed read always moves forward. On shutdown the workers test `stopword` between operations, so a read that has given way may be left unfinished like any other pending operation. The comment on `stopword` promises that a running operation is finished, so it has to be reworded.

A test should hold the worker inside a long read at a high priority number, queue a short read at a low one, and expect the short one to complete first while the long one still reports `FILEOP_PENDING`. The long read must then return its full count and the right bytes, with a mapped file as well, since both paths share the loop. A second case queues an urgent close of the same handle during the read and expects the read to finish completely before the close does.

@@ -4,8 +4,9 @@
  * is carried out by the worker, which moves it to the completed list, runs its callback and
  * signals waiters. The caller then collects the result by id with FILE_completeop, which also
  * returns the record to the pool. The synchronous calls chain these steps, and FILE_transfer
- * splits a large read into pieces, each queued by the callback of the one before. FILE_init has to
- * succeed before a request is accepted.
+ * splits a large read into pieces, each queued by the callback of the one before. A long read gives
+ * way between two chunks to operations with a lower priority number and waits in the pending list
+ * until its turn comes again. FILE_init has to succeed before a request is accepted.
  */
 #include "engine/files.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 // Drives. Linux has no drive letters, so a drive is a mounted filesystem: the device number of the
 // filesystem that holds the file (or its nearest existing parent folder) gets a device number 1..31
@@ -51,6 +53,10 @@
     std::condition_variable donecond;
     uint64_t donecount;
     uint32_t serial;       // 24 bits, never 0
+    // The reads that have given way to a more urgent operation, by id, with the bytes each has
+    // delivered so far. The records themselves wait in the pending list. Only the device's worker
+    // uses this table, so it needs no lock.
+    std::unordered_map<uint32_t, uint32_t> suspended;
 };
 
 constexpr uint32_t DEFAULTCOUNT = 64;
@@ -63,8 +69,9 @@
 // Set as the last step of FILE_init and cleared by FILE_shutdown before the tables go; lookups by
 // handle or id give nothing while it is false.
 static bool fileready;
-// Tested by the workers between operations, so one already running is finished before its worker
-// leaves.
+// Tested by the workers between operations, so one already running goes on to its end, or to the
+// point where a read gives way, before its worker leaves. A read that has given way counts as
+// pending and is not resumed.
 static std::atomic<bool> stopword;
 
 // Handle table, indexed by the complement of the handle value. The inuse flag and the drive of a
@@ -500,7 +507,8 @@
     if (!device) return;
     listlock(&device->pending);
     // The key contains the priority, so the operation is taken out and sorted in again. One that
-    // is already running or finished is not in this list and keeps its priority.
+    // is already running or finished is not in this list and keeps its priority. A read that has
+    // given way is in the list, so the new priority decides when it goes on.
     if (FileOp* op = findop(device->pending, id)) {
         listremove(&device->pending, asnode(op));
         op->priority = priority;
@@ -640,14 +648,58 @@
     op->status = FILEOP_DONE;
 }
 
-static void runread(uint32_t number, FileOp* op) {
+// Takes the operation to run next off the pending list, or returns null if the list is empty. Call
+// with the pending list's lock held. The next operation is the head, with one exception: a close
+// has to wait for the suspended reads of its file. Otherwise its caller could collect the close,
+// which releases the file, while part of such a read is still to come.
+static FileOp* takenext(FileDevice* device) {
+    FileOp* next = asop(device->pending.head);
+    if (!next) return nullptr;
+    if (next->type == FILEOP_CLOSE && !device->suspended.empty()) {
+        for (ListNode* node = device->pending.head; node; node = node->next) {
+            FileOp* op = asop(node);
+            if (op->handle == next->handle && device->suspended.count(op->id)) {
+                next = op;
+                break;
+            }
+        }
+    }
+    listremove(&device->pending, asnode(next));
+    return next;
+}
+
+// Whether the running read has to give way, which it does only for a lower priority number, not for
+// an equal one. A close of the read's own file does not count, because takenext would hand out the
+// read again. The caller holds the drive's lock and the pending list's lock is taken inside it;
+// keep that order.
+static bool givesway(FileDevice* device, const FileOp* op) {
+    listlock(&device->pending);
+    const FileOp* head = asop(device->pending.head);
+    bool yield = head && head->priority < op->priority &&
+                 !(head->type == FILEOP_CLOSE && head->handle == op->handle);
+    listunlock(&device->pending);
+    return yield;
+}
+
+// Returns true once the read is finished, whether it succeeded or failed, and false if it has given
+// way to a more urgent operation. In that case the record still holds its request, the bytes read
+// so far are noted in the device's suspended table, and the next call goes on from there.
+static bool runread(uint32_t number, FileOp* op) {
+    FileDevice* device = &devices[number];
     FileHandle* file = lockedslot(op->handle, number);
     uint32_t wanted = op->argB;
-    // From here on argB is the result, so a read that fails on its handle reports 0 bytes.
-    op->argB = 0;
+    uint32_t done = 0;
+    auto entry = device->suspended.find(op->id);
+    if (entry != device->suspended.end()) {
+        done = entry->second;
+        device->suspended.erase(entry);
+    }
+    // From here on argB is the result. A read that fails on its handle reports the bytes of its
+    // earlier turns, which is 0 unless it has given way before.
+    op->argB = done;
     if (!file) {
         failop(op, EBADF);
-        return;
+        return true;
     }
     // Both values are clipped to the file: with a size of 1000, an offset of 900 and 300 bytes
     // wanted, count is 100. An offset past the end becomes the size, which makes count 0 and keeps
@@ -655,9 +707,9 @@
     uint32_t offset = std::min(op->argA, file->size);
     uint32_t count = std::min(wanted, file->size - offset);
     auto* buffer = static_cast<uint8_t*>(op->argC);
-    uint32_t done = 0;
     int error = 0;
-    // pread blocks until its piece is there, so no read is ever left in progress.
+    // pread blocks until its piece is there, so nothing is in progress between two pieces and the
+    // read can be suspended there.
     while (done < count) {
         uint32_t piece = std::min(file->chunksize, count - done);
         int64_t got;
@@ -675,6 +727,15 @@
         // A short piece means the file ended earlier than the size taken at open. Stopping here
         // also keeps a result of 0 from looping forever.
         if (got < piece) break;
+        // Asked only after a full piece, so each turn moves the read forward, and only while
+        // something is left to read.
+        if (done < count && givesway(device, op)) {
+            // The next turn works out offset and count from the request again, so argB has to hold
+            // the requested count.
+            op->argB = wanted;
+            device->suspended[op->id] = done;
+            return false;
+        }
     }
     file->position = offset + done;
     op->argB = done;
@@ -682,6 +743,7 @@
         failop(op, error);
     else
         op->status = FILEOP_DONE;
+    return true;
 }
 
 static void runexists(FileOp* op) {
@@ -695,17 +757,20 @@
     op->status = FILEOP_DONE;
 }
 
-static void carryout(uint32_t number, FileOp* op) {
+// Returns false if the operation is a read that has given way and has to be queued again.
+static bool carryout(uint32_t number, FileOp* op) {
     FileDevice* device = &devices[number];
-    // Held for the whole operation, so closehandle on another thread cannot release a file in the
-    // middle of a read.
+    bool finished = true;
+    // Held until the operation ends or gives way, so closehandle on another thread cannot release a
+    // file while a piece is being read. Between the turns of a suspended read, takenext keeps a
+    // queued close of the same file back.
     lockenter(device->drivelock);
     switch (op->type) {
     case FILEOP_OPEN:
         runopen(number, op);
         break;
     case FILEOP_READ:
-        runread(number, op);
+        finished = runread(number, op);
         break;
     case FILEOP_CLOSE:  // the file itself is closed by FILE_completeop
         if (lockedslot(op->handle, number))
@@ -721,6 +786,7 @@
         break;
     }
     lockleave(device->drivelock);
+    return finished;
 }
 
 static uint32_t FILE_devicethread(void* argument) {
@@ -732,7 +798,7 @@
         listlock(&device->pending);
         // Taking the operation and setting current under one hold keeps it visible as active to
         // isactive.
-        FileOp* op = asop(listpop(&device->pending));
+        FileOp* op = takenext(device);
         device->current = op;
         listunlock(&device->pending);
         if (!op) {
@@ -741,7 +807,17 @@
             waitevent(device->work);
             continue;
         }
-        carryout(number, op);
+        if (!carryout(number, op)) {
+            // The read goes back among the pending operations, and current is cleared under the
+            // same hold, so isactive finds it at every moment. It keeps its id and with it its
+            // place among operations of equal priority. Nothing has ended, so no done signal is
+            // given.
+            listlock(&device->pending);
+            listinsertsorted(&device->pending, asnode(op));
+            device->current = nullptr;
+            listunlock(&device->pending);
+            continue;
+        }
         // Once the record is on the completed list and the lock is left, another thread may
         // complete and reuse it: everything the callback needs is taken before.
         listlock(&device->pending);
